When a client stops before its request is complete, the loopback test server records an entry with an empty head and body, even if bytes did arrive. Such an entry should hold what was received, so a test can see what a misbehaving client sent.

The read loop in Serve fills in request.head and request.body only inside the branch that finds the request complete, meaning the blank line has arrived and the bytes after it reach Content-Length. If the loop ends any other way, probably because the client closes or goes silent, request is still default-constructed when it is recorded. The comment at that point says a request is recorded even when empty or cut short, but the bytes collected in data are lost. A test then cannot tell a client that sent nothing from one that sent half a body.

Suppose a client sends "POST /a HTTP/1.1", a header "Content-Length: 10", the blank line and then "abc" before it closes. Today both head and body are recorded as empty strings. I want head to hold the request line and the header with its final CRLF, and body to hold "abc". If only "GET / HT" arrives, the record is empty today, and afterwards head should be "GET / HT" with an empty body.

I keep the completion check in the loop, where it only decides when to stop reading, and split data once after the loop, whichever way the loop ended. Filling in request at each early exit would repeat the same parsing. Assigning the fields on every pass would copy data repeatedly and would still need a rule for a missing blank line. A small SplitRequest helper next to ContentLength states that rule in one place: without a blank line, everything received is head.

Complete requests give the same head and body as before, because the offsets and the Content-Length limit are the same, so bytes beyond the declared body are still left out. The missing separator needs its own branch, since adding 2 to npos would wrap around and keep a single character. When the body is short, substr returns just the bytes that are there. The existing tests count requests and look for headers in the recorded head, and both keep working. A new test should pin down a truncated body and a truncated head.

@@ -30,6 +30,21 @@
   }
   const std::size_t at = lower.find(key);
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Splits the received bytes at the blank line. The head keeps the final CRLF of the last header.
+// A request that was cut short keeps what arrived: without a blank line all of it is head, and the
+// body can be shorter than Content-Length.
+RecordedRequest SplitRequest(const std::string& data) {
+  const std::size_t end = data.find("\r\n\r\n");
+  RecordedRequest request;
+  if (end == std::string::npos) {
+    request.head = data;
+  } else {
+    request.head = data.substr(0, end + 2);
+    request.body = data.substr(end + 4, ContentLength(request.head));
+  }
+  return request;
 }
 
 }  // namespace
@@ -91,13 +106,12 @@
       data.append(buffer, static_cast<std::size_t>(n));
       const std::size_t end = data.find("\r\n\r\n");
       // The request is complete once the blank line has arrived and the bytes after it reach
-      // Content-Length. The stored head keeps the final CRLF of the last header.
+      // Content-Length.
       if (end != std::string::npos && data.size() >= end + 4 + ContentLength(data.substr(0, end + 2))) {
-        request.head = data.substr(0, end + 2);
-        request.body = data.substr(end + 4, ContentLength(request.head));
         break;
       }
     }
+    request = SplitRequest(data);
     {
       const std::lock_guard lock(m_mutex);
       // Recorded even when empty or cut short, so Requests() has one entry for each accepted
